In `ConfiguredLocation`, whether the history is kept is held in a `std::optional<bool>`. There `!keep` means that no source has given a usable answer, although it reads as "do not keep", while `keep == false` means off and needs a comment to explain it. One careless simplification would switch the history off for users who never chose that. Make the three states, yes, no and not said, plain by name, and let each source's answer be read on its own. Locations, accepted words, the order of sources and warning texts must stay exactly as they are.

The choice of keeping the history has three states: a source says yes, a source says no, or a source says nothing usable. The present code packs these into a `std::optional<bool>` that `yesOrNo` returns and that `ConfiguredLocation` carries in the local variable `keep`. The type can hold the three states, but it gives none of them a name. The reader has to work out from the operators which state each test is about.

The trouble is in those operators. `if (!keep)` stands three times in `ConfiguredLocation`, and each time it asks whether the optional is empty. With a variable called `keep`, the natural reading is "if the history is not to be kept", which is a different question. A few lines further down, `keep == false` asks that other question through the mixed comparison of an optional with a value. This comparison holds only when the optional contains false.

So `!keep` and `keep == false` look interchangeable and are not. Someone tidying the last condition into `!keep && !evenWhenOff` would get code that compiles and looks cleaner. It would return `std::nullopt` for everyone who has set neither `KESTRUNE_HISTORY` nor the settings key, and for them the history is on today. The present comment above the condition exists to prevent that mistake, which suggests that the type is not saying enough.

I replace the optional with a small enumeration, `Choice`, with the values `Unsaid`, `Yes` and `No`. I take the word "unsaid" from the comment on `yesOrNo`, which already describes the empty case as "not said". The tests then read as what they mean: `keep == Choice::Unsaid` asks whether to go on to the next source, and `keep == Choice::No` asks whether the history is off. An `enum class` does not convert to bool, so `!keep` no longer compiles and the tempting simplification is gone.

A lighter remedy would be to keep the optional and write `keep.has_value()` and `keep.value_or(true)`. That is clearer than today, but `!keep` would stay legal and would still read wrongly, so the next person could bring it back. Nested optionals or a pair of flags would only spread the same question over more variables. Three named values cost one short declaration and settle it.

The second awkwardness is that `ConfiguredLocation` fills `keep` in stages, with the warning for each source nested inside the stage. The settings part sits three levels deep by the time it reaches its `warn` call. I give each source its own function, `keepFromEnvironment` and `keepFromSettings`. Each one returns a `Choice` and reports its own unusable word. The function that decides the location then asks the environment, asks the settings file if the answer is still `Unsaid`, and acts on the result.

The order of these two calls matters, because reading a source can add a warning. Today an unusable `keep` in the settings file is mentioned only when the environment has not decided. I therefore don't evaluate both sources up front and combine them, although that would look neat: it would produce a settings warning for someone whose `KESTRUNE_HISTORY` already gives a clear answer. `keepFromSettings` is called only under the `Unsaid` test.

The two sources also treat empty text differently, and I keep that. `KESTRUNE_HISTORY` is tested with `qEnvironmentVariableIsSet`, so where the platform lets a variable be set to an empty value, it is warned about as `""`. The settings value is tested with `isEmpty`, and `lookup::SettingsValue` returns empty text for a missing key too, so an empty key passes in silence. Folding the two functions into one with a parameter for the text would blur this difference, so I leave them separate and state the rule in the comment above each.

Take `KESTRUNE_HISTORY` set to ` No ` with `evenWhenOff` false. Under the present lines `yesOrNo` trims and lowercases it to `no` and returns false, the settings file is skipped, `keep == false` holds and the result is `std::nullopt`. Under the new lines `yesOrNo` returns `Choice::No`, the `Unsaid` test fails, so `keepFromSettings` is not called, and the result is again `std::nullopt` with no warning. With `evenWhenOff` true, which the command-line history command passes, both versions go on to look for the location.

Now take `KESTRUNE_HISTORY` set to `maybe` and a settings file whose `[history] keep` is `perhaps`. Today `keep` is empty after the first stage, with the warning `KESTRUNE_HISTORY is "maybe", neither on nor off: it is not used`. It is still empty after the second, with `[history] keep is "perhaps", neither true nor false: it is not used`. An empty optional does not equal false, so the search for a location goes on. With the new lines both functions return `Choice::Unsaid` after adding the same two texts in the same order, and `Choice::Unsaid` is not `Choice::No`, so the history stays on in the same way. If the settings said `false` instead, both versions would give the first warning and then `std::nullopt`.

Nothing changes for callers. `ConfiguredLocation` keeps its signature and still returns a `std::optional<Location>`, where emptiness has one clear meaning. `Choice` and the two functions go into the unnamed namespace beside `yesOrNo` and `warn`, so no header has to know of them. The null `warnings` pointer still works, because both functions report through `warn`, which drops the text when there is no list.

A test should pin down the combinations rather than the enumeration, since only the results can be observed. The most valuable case is the one with neither source set, which must give a location and no warning, because that is where the misreading would do harm. Next come an unusable environment word followed by a settings `false`, which must give one warning and nothing kept, and a clear environment word beside an unusable settings word, which must give no warning about the settings.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// Trims and lowercases first, so " Yes " gives true; any other word, empty text included, gives
-// nothing, which callers treat as not said.
-std::optional<bool> yesOrNo(const QString& text)
+// What a source says about keeping the history. Unsaid covers a source that is silent and one
+// whose word is neither yes nor no: either way the next source is asked.
+enum class Choice { Unsaid, Yes, No };
+
+// Trims and lowercases first, so " Yes " gives Yes; any other word, empty text included, gives
+// Unsaid.
+Choice yesOrNo(const QString& text)
 {
     const QString word = text.trimmed().toLower();
     if (word == QLatin1String("off") || word == QLatin1String("0") || word == QLatin1String("false")
         || word == QLatin1String("no"))
-        return false;
+        return Choice::No;
     if (word == QLatin1String("on") || word == QLatin1String("1") || word == QLatin1String("true")
         || word == QLatin1String("yes"))
-        return true;
-    return std::nullopt;
+        return Choice::Yes;
+    return Choice::Unsaid;
 }
 
 // libpq's keyword for a password, wherever it stands in a connection string.
@@ -45,6 +49,37 @@
         warnings->append(text);
 }
 
+// What KESTRUNE_HISTORY says. Unset, it is passed over in silence; set but empty, it is warned
+// about like any other text that is neither yes nor no.
+Choice keepFromEnvironment(QStringList* warnings)
+{
+    if (!qEnvironmentVariableIsSet("KESTRUNE_HISTORY"))
+        return Choice::Unsaid;
+    const QString value = qEnvironmentVariable("KESTRUNE_HISTORY");
+    const Choice keep = yesOrNo(value);
+    if (keep == Choice::Unsaid)
+        warn(warnings,
+            QStringLiteral("KESTRUNE_HISTORY is \"%1\", neither on nor off: it is not used")
+                .arg(value));
+    return keep;
+}
+
+// What the settings file's [history] keep says. A missing key and an empty one read alike, so
+// both are passed over in silence.
+Choice keepFromSettings(QStringList* warnings)
+{
+    const QString setting
+        = lookup::SettingsValue(QStringLiteral("history"), QStringLiteral("keep"));
+    if (setting.isEmpty())
+        return Choice::Unsaid;
+    const Choice keep = yesOrNo(setting);
+    if (keep == Choice::Unsaid)
+        warn(warnings,
+            QStringLiteral("[history] keep is \"%1\", neither true nor false: it is not used")
+                .arg(setting));
+    return keep;
+}
+
 } // namespace
 
 QString DefaultFile()
@@ -54,29 +89,12 @@
 
 std::optional<Location> ConfiguredLocation(QStringList* warnings, bool evenWhenOff)
 {
-    std::optional<bool> keep;
-    if (qEnvironmentVariableIsSet("KESTRUNE_HISTORY")) {
-        keep = yesOrNo(qEnvironmentVariable("KESTRUNE_HISTORY"));
-        if (!keep)
-            warn(warnings,
-                QStringLiteral("KESTRUNE_HISTORY is \"%1\", neither on nor off: it is not used")
-                    .arg(qEnvironmentVariable("KESTRUNE_HISTORY")));
-    }
-    if (!keep) {
-        const QString setting
-            = lookup::SettingsValue(QStringLiteral("history"), QStringLiteral("keep"));
-        if (!setting.isEmpty()) {
-            keep = yesOrNo(setting);
-            if (!keep)
-                warn(warnings,
-                    QStringLiteral(
-                        "[history] keep is \"%1\", neither true nor false: it is not used")
-                        .arg(setting));
-        }
-    }
-    // An optional compared with false holds only when it contains false: an unset or unusable
-    // choice leaves the history on.
-    if (keep == false && !evenWhenOff)
+    // The settings file is asked, and warned about, only when the environment has not decided.
+    Choice keep = keepFromEnvironment(warnings);
+    if (keep == Choice::Unsaid)
+        keep = keepFromSettings(warnings);
+    // Left unsaid by both, the history is on.
+    if (keep == Choice::No && !evenWhenOff)
         return std::nullopt;
 
     // Only this environment connection string is trimmed, and only the settings file's one below
